When a recording is being split into chunks and its audio runs well past the length the file declares, the last chunk takes in the entire remainder, however long it is. Such audio should keep being cut into chunks of bounded length, with correct start offsets and all the audio kept. A small overrun should still stay in the last chunk. Oversized chunks defeat the purpose of splitting.

The chunk ranges are planned from the length in `seconds`, and the audio is then copied block by block until the reader ends. `endFrame` gives the next range's start as a boundary, but for the last range it returns `std::numeric_limits<int64_t>::max()`. So whatever follows the last planned start lands in a single file. That is harmless for a few extra frames, but a declared length can be a poor estimate, and then the last chunk has no upper bound. The recogniser takes its samples as one in-memory vector, and `transcribeChunked` reports progress once per chunk, so such a chunk costs memory and leaves the user with a progress value that stands still.

Take 600 s chunks, a declared length of 1000 s and 3000 s of real audio. The planned ranges are 0–600 and 600–1000. Under the present code the second file holds 2400 s, while its log line still claims it ends at 1000 s. With a limit of `wholeFileFactor` chunk lengths, which is 900 s here, the second chunk is cut at 1500 s. The following chunks start at 1500 s and 2400 s, and the last one holds the remaining 600 s. If the real audio is 1001 s instead, both versions put 401 s into the second chunk.

The simplest alternative is to cut the last range at exactly one chunk length. I reject it because a file declaring 1200 s and holding slightly more would then gain a chunk of a few frames, which is poor input for a recogniser. `wholeFileFactor` already expresses how much audio is acceptable in one piece, so using it here adds no new tuning value. Counting all frames before planning would also give exact ranges, but it would decode every long recording twice.

When the last range fills up to its limit, the plan has to grow before `closeChunk` runs. The closing range then logs its real end, and the total in the log line includes the new range. The new range starts at the same time value that `endFrame` rounded, so the next file's offset matches the frame where the cut falls. If the audio stops exactly at the limit, the freshly opened writer receives no frames; the existing check after the loop should discard it, although the logged total is then one too high. The end logged for the final added chunk is its planned end, not a measured one.

A planned last range is at most one chunk long, so only an overrun of at least half a chunk can reach the limit, and files with an accurate length keep their present boundaries. A test needs a file whose header understates its audio. It should check that the offsets are 0, 600, 1500 and 2400 in proportion to the chunk length, that no chunk is longer than 1.5 chunk lengths, and that the chunk durations add up to the whole audio. A second case with a slight overrun should pin down that no extra chunk appears.

@@ -243,8 +243,9 @@
         if (!(start + chunkDurationSec < *seconds))
             break;
     }
-    // Used only in the log line; the ranges decide how many chunks are made.
-    const int count = int(std::ceil(*seconds / chunkDurationSec));
+    // Used only in the log line; the ranges decide how many chunks are made. It grows with them
+    // when the audio runs far past its declared length.
+    int count = int(std::ceil(*seconds / chunkDurationSec));
     const int rate = reader.format().sampleRate;
     const int channels = reader.format().channels;
 
@@ -288,13 +289,24 @@
                            .arg(index)
                            .arg(reason.isEmpty() ? QStringLiteral("unknown") : reason));
     };
-    // The first frame past the chunk at `index`, the last chunk having none.
+    // The time at which the last chunk is cut at the latest. It lies past the declared length, so
+    // that a slight overrun does not become a tiny chunk of its own, yet the chunk gets no longer
+    // than audio that is recognised whole.
+    const auto lastChunkLimit = [&]() { return ranges.back().first + wholeFileFactor * chunkDurationSec; };
+    // The first frame past the chunk at `index`.
     const auto endFrame = [&]() -> int64_t {
         // Each boundary is rounded from its own start time, so rounding errors do not add up: at
-        // 48000 Hz a chunk starting at 600 s begins at frame 28800000. The open-ended last chunk
-        // takes in audio that runs past the declared length.
-        return index + 1 < ranges.size() ? std::llround(ranges[index + 1].first * rate)
-                                         : std::numeric_limits<int64_t>::max();
+        // 48000 Hz a chunk starting at 600 s begins at frame 28800000.
+        const double end = index + 1 < ranges.size() ? ranges[index + 1].first : lastChunkLimit();
+        return std::llround(end * rate);
+    };
+    // Ends the last range at its limit and plans another one behind it. How much audio is left is
+    // unknown by then, so the new range's end is only the planned one.
+    const auto extendRanges = [&]() {
+        const double limit = lastChunkLimit();
+        ranges.back().second = limit;
+        ranges.emplace_back(limit, limit + chunkDurationSec);
+        ++count;
     };
 
     if (!openChunk())
@@ -318,6 +330,10 @@
             done += take;
             position += take;
             if (position == endFrame()) {
+                // The last range fills up only when the audio is much longer than declared. It is
+                // extended before closeChunk, which logs the range's end and the chunk count.
+                if (index + 1 == ranges.size())
+                    extendRanges();
                 if (!closeChunk())
                     return exportFailed(writer->errorString());
                 // The index moves on after closeChunk, which reads this chunk's range, and before
